Two clipboard tests each spell out the same steps for returning from Source mode to Edit mode, including the arithmetic for hitting the mode switch's left half. State those steps in one place, so a change to the switch needs one correction, with the tests' input and checks unchanged.

Two tests return from Source mode to Edit mode with the same three statements. They wait for the `mode` control, click a quarter of the way across it at its vertical centre, and click in `wysiwyg:editor`. The first of them explains in a comment that this hits the switch's left half, while the one that pastes on a bullet gives the same arithmetic without a word. If the switch gained a third segment or changed its order, both copies would have to be found and corrected.

I will move the three statements into a function, `enterEditMode`, in the anonymous namespace next to `picture`. It takes the `RealSession` by reference, because the session is not copyable and its input calls change it. The click in the editor belongs in the function, since both tests need it straight after the switch and before they send keys. The `hover` that follows in the bullet test stays there, because the other test goes directly to `ctrl+v`. Pressing `ctrl+e` might also lead back to Edit mode, but that would exercise a different control from the one the tests click now, so I keep the click.

The input sent is the same. With `mode` at left 100, top 10, width 80 and height 24, the present lines click at (120, 21), and the function computes that same point from the same rectangle. In the bullet test the page click on `page:list.md` still comes first, so the rectangle is still read after the page has been chosen and not before.

The remark about the left half moves to the function's comment, and the comment in the first test keeps only what that test expects of the pasted Markdown. No new case is needed: the `waitForFile` checks after the paste already pin the outcome, and a wrong click would probably leave Source mode active and produce different file bytes.

@@ -21,6 +21,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// From Source mode back to Edit mode: a click on the mode switch's left half, then one in the rich-text
+// editor, which then holds the keyboard.
+void enterEditMode(RealSession& session)
+{
+    const QRect mode = session.waitForShown(QStringLiteral("mode"));
+    session.clickAt(QPoint(mode.left() + mode.width() / 4, mode.center().y()));
+    session.click(QStringLiteral("wysiwyg:editor"));
 }
 
 } // namespace
@@ -73,10 +82,8 @@
     for (const char* key : {"ctrl+shift+Home", "ctrl+x"})
         session.key(QString::fromLatin1(key));
     session.waitForFile(page, QByteArray());
-    // Edit mode (the mode switch's left half): the Markdown comes back as a heading, a list and a paragraph with its marks.
-    const QRect mode = session.waitForShown(QStringLiteral("mode"));
-    session.clickAt(QPoint(mode.left() + mode.width() / 4, mode.center().y()));
-    session.click(QStringLiteral("wysiwyg:editor"));
+    // Edit mode: the Markdown comes back as a heading, a list and a paragraph with its marks.
+    enterEditMode(session);
     session.key(QStringLiteral("ctrl+v"));
     session.waitForFile(page, "Top\n\n# Pasted\n\n- p1\n- p2\n\n**pb** and [[Top]]\n");
     session.quit();
@@ -115,9 +122,7 @@
     for (const char* key : {"ctrl+Home", "shift+Down", "shift+Down", "shift+End", "ctrl+c"})
         session.key(QString::fromLatin1(key));
     session.click(QStringLiteral("page:list.md"));
-    const QRect mode = session.waitForShown(QStringLiteral("mode"));
-    session.clickAt(QPoint(mode.left() + mode.width() / 4, mode.center().y()));
-    session.click(QStringLiteral("wysiwyg:editor"));
+    enterEditMode(session);
     session.hover(QStringLiteral("wysiwyg:editor"));
     for (const char* key : {"Return", "ctrl+v"})
         session.key(QString::fromLatin1(key));
